When the control service fails to start, the cause given to the caller is sometimes missing, cut short or from an older attempt. A reason that follows a blank line is ignored, and one read while it is still being written is reported in part. One written just before the service ends can lose to the generic text. A leftover error file that cannot be removed ends the next start at once with its old reason, and a start that fails early can still show the previous cause. The cause should belong to the current start and be as complete as the service wrote it, because administrators act on it.

The start-up error file is the channel through which the control service says why it cannot start. `read_start_error` turns that file into a string, `VsaWaitForFirstWorker` polls it, and `VsaStartControlProcess` prepares for it. Each of these handles the ordinary case, a single finished line in a fresh file, and each goes wrong on a particular edge. All of these edges lead to a wrong or missing cause, so I treat them as one problem.

The first edge is a blank first line. `read_start_error` cuts the text at the first `\r` or `\n`, starting from position 0. For the content "\ncannot bind scan queue\n", the first line end is at position 0, so the result is an empty string, which the wait takes to mean that no error was written. If the service has not been seen to run and end, the loop continues until it returns 7. If it has, the caller gets the generic "the control service ended before its first worker was ready". I want the first line that holds text, so for this content the result becomes "cannot bind scan queue".

To get that, I look for the first character that is not a blank, tab or line end, and read up to the next line end from there. As a side effect, leading blanks on the reason itself disappear, which is harmless in an error text. A file that holds only blanks and line ends now counts as having no reason. Today a first line made of two spaces is a non-empty string, so it ends the wait with a cause that nobody can read.

The second edge is a file that is read while it is being written. The reader accepts whatever the `read` call returns. If the poll sees "cannot bi" before the rest arrives, the wait returns 9 with "cannot bi" as the cause. The text alone does not show whether more will follow, but its line end does. The reader therefore has to return two facts, the line and whether its end was seen, so I let it return a small struct instead of a bare string.

I can't simply insist on a line end, because a service may write its reason without one, and such a reason ends the wait today. Requiring the end would turn that into a full time-out. Instead, an unterminated line is accepted when the next poll reads the same text, or when the service has ended and so can write no more. With "cannot bi" at one poll and the whole line with its end at the next, the cause is the whole line. With an unterminated "cannot bind scan queue" at both polls, the cause is that text, one poll later than now.

That one-poll delay has a boundary at the deadline. A short time-out may run out between the first sight of an unterminated line and its confirmation, and the plain `return 7` would then drop a reason that is reported today. So when the time is up and an unconfirmed line is held, I return 9 with that line. Without one, the answer at the deadline stays 7. A line that fills all `kStartErrorMax` bytes read, 1024 of them, counts as complete, because the reader takes no more of it however often it looks.

The third edge is a race inside one pass of the loop. The error file is read first and the lock is probed second. A service seen running earlier can write its reason and end between those two steps. The read then gives an empty string, the probe gives `kEnded`, and the generic text is returned although the real reason is already on disk. Swapping the two calls would close this window, but it would leave the unterminated line without an answer. Reading again once the service is known to have ended covers both, since the content is final by then, and the second read happens only on that path.

The fourth edge is the leftover file. `VsaStartControlProcess` calls `unlink` on the error file so that an old reason does not end the new wait, but it ignores the result. In a sticky directory, a file that belongs to another user stays in place although the directory takes new files. If that file is readable, the first poll that gets no worker signal finds the old text and returns 9. Every later start in that process then fails the same way, with a reason that may have been put right long ago.

Failing the start because the file cannot be removed would be the wrong answer, since the service itself may be healthy. Truncating the file is no better, as it needs write permission that may be missing too. I remember what the file looked like instead: device, inode, size and modification time. The reader passes over the file for as long as all of these match. If the new service rewrites the file, the modification time differs and the reason is read as usual. I take the record with `lstat`, because the reader opens the file with `O_NOFOLLOW` and the two should agree about links.

A missing file is the normal case for `unlink`, so `ENOENT` stays silent. Any other failure gets one warning line in the trace, because a file that nobody can remove is worth knowing about. The record is reset at the beginning of each removal, so once the file can be removed again, nothing of the old state remains.

The last edge concerns `gStartError` itself. It is cleared only after the argument vector has been built, while the function can return 9 before that, for instance when the engine is `VSA_ENGINE_NONE`. The initialisation reads `VsaControlStartError()` after a failed start, so it could show the reason of an earlier attempt beside a failure that has nothing to do with it. I move the clear to the top of the function. The header promises an empty string when the cause is unknown, and that is what such a start then gives.

The return codes and signatures stay as they are, so `init.cpp` and the restart path need no change. The wait gives a different code only where a reason is now found, a stale or blank one is passed over, or a worker reports before an unterminated one is confirmed. The new state is process-wide and unlocked, like `gStartError` beside it. Starts are probably already serialised by the initialisation lock and the start-up semaphore, so I add no further locking.

Tests should pin down the wait with prepared files. A blank line followed by a reason must give 9 and that reason, and an unterminated reason must give 9 both with a generous time-out and with one that ends before the second look. A line completed between two polls must come back whole. For the early return, a start that fails with a cause, followed by one with `VSA_ENGINE_NONE`, must leave `VsaControlStartError()` empty. The leftover case needs a file that the test user cannot unlink, so it probably has to be skipped where the environment cannot provide one.

@@ -12,6 +12,7 @@
 #include "control_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,11 @@
 // Why the last start of the service failed, for the caller's error text; empty when unknown.
 std::string gStartError;
 
+// The state of a start-up error file that an earlier failed start left and that could not be
+// removed. While the file still looks like this it says nothing about the present start.
+bool gHasLeftoverError = false;
+struct stat gLeftoverError {};
+
 enum class ServiceState { kRuns, kEnded, kUnknown };
 
 // The lock-file probe without trace lines, for the polling waits.
@@ -96,18 +102,54 @@
   return ServiceState::kUnknown;
 }
 
-// The first line of the service's start-up error file, or "" when it wrote none.
-std::string read_start_error() {
+// Whether two looks at a file saw the same file with nothing written to it in between.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+struct StartError {
+  std::string line;       // "" when the service wrote no reason
+  bool complete = false;  // no more of the line can follow: its end was read, or the buffer is full
+};
+
+// The first line with text in the service's start-up error file. A file left by an earlier start
+// that could not be removed counts as none until something is written to it.
+StartError read_start_error() {
   if (gStartErrorFilePath.empty()) return {};
   const int fd = open(gStartErrorFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  char text[kStartErrorMax + 1];
-  const ssize_t n = read(fd, text, kStartErrorMax);
+  struct stat now {};
+  if (gHasLeftoverError && fstat(fd, &now) == 0 && same_file_state(now, gLeftoverError)) {
+    close(fd);
+    return {};
+  }
+  char buffer[kStartErrorMax];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   if (n <= 0) return {};
-  std::string line(text, static_cast<size_t>(n));
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return line;
+  const std::string text(buffer, static_cast<size_t>(n));
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find_first_of("\r\n", begin);
+  StartError error;
+  error.complete = end != std::string::npos || text.size() == kStartErrorMax;
+  error.line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return error;
+}
+
+// Removes the start-up error file of an earlier failed start, which must not end the next start's
+// wait. One that cannot be removed (another user's file in a sticky directory) is remembered, so
+// that read_start_error passes over it.
+void discard_start_error() {
+  gHasLeftoverError = false;
+  if (gStartErrorFilePath.empty()) return;
+  const char* path = gStartErrorFilePath.c_str();
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  gHasLeftoverError = lstat(path, &gLeftoverError) == 0;
+  QFTrcLog(QF_TRC_WARNING, "VsaStartControlProcess(): Could not remove the old start-up error file %s: %s", path,
+           qf::platform::error_text(err).c_str());
 }
 
 // The system's text for why the temporary directory takes no file, or "" when a small one can be
@@ -136,20 +178,36 @@
   cause->clear();
   const int64_t deadline = qf::platform::monotonic_ms() + std::max(timeoutMs, 0);
   bool seenRunning = false;
+  // A start-up error read without its line end: the service may still be writing it, so it counts
+  // only once the next look finds the same text, the service has ended or the time is up.
+  std::string unconfirmed;
   for (;;) {
     const int64_t left = deadline - qf::platform::monotonic_ms();
     const int slice = static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), kReadyPollMs));
     if (QFsem_timedwait(gSEAmutex, slice) == 0) return 0;
-    if (left <= 0) return 7;
+    if (left <= 0) {
+      if (unconfirmed.empty()) return 7;
+      *cause = unconfirmed;
+      return 9;
+    }
     // A service that has written its start-up error, or that ran and has ended, sends no worker:
     // waiting on would only hold the caller (and the SAP-wide start-up semaphore) for nothing.
-    std::string error = read_start_error();
+    StartError error = read_start_error();
     const ServiceState state = probe_service();
     if (state == ServiceState::kRuns) seenRunning = true;
-    if (!error.empty() || (seenRunning && state == ServiceState::kEnded)) {
-      *cause = error.empty() ? "the control service ended before its first worker was ready" : error;
+    const bool ended = seenRunning && state == ServiceState::kEnded;
+    // It may have written its reason, or the rest of it, after the look above and before it ended;
+    // what the file holds now is final.
+    if (ended && !error.complete) error = read_start_error();
+    if (!error.line.empty() && (error.complete || ended || error.line == unconfirmed)) {
+      *cause = error.line;
       return 9;
     }
+    if (ended) {
+      *cause = "the control service ended before its first worker was ready";
+      return 9;
+    }
+    unconfirmed = error.line;
   }
 }
 
@@ -184,6 +242,8 @@
 }
 
 int VsaStartControlProcess() {
+  // Ahead of every return: a start that fails early must not show an earlier start's cause.
+  gStartError.clear();
   const int engine = gEngine;
   if (engine == VSA_ENGINE_NONE) return 9;
   if (engine == VSA_ENGINE_DUMMY || gNeverFailActive) return 0;
@@ -213,14 +273,12 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  gStartError.clear();
   if (const std::string error = temp_dir_write_error(gSettings.tempDir); !error.empty()) {
     gStartError = "The temporary directory " + gSettings.tempDir + " cannot be written: " + error;
     QFTrcLog(QF_TRC_ERROR, "VsaStartControlProcess(): %s", gStartError.c_str());
     return 9;
   }
-  // A start-up error file left by an earlier failed start must not end this start's wait.
-  if (!gStartErrorFilePath.empty()) unlink(gStartErrorFilePath.c_str());
+  discard_start_error();
   if (const int err = spawn_detached(argv); err != 0) {
     QFTrcLog(QF_TRC_ERROR, "VsaStartControlProcess(): Failed to start Control Process: %s",
              qf::platform::error_text(err).c_str());
